The shadow fit's test for following the courier compares two camera positions less than half a metre apart, at one world point. It would accept a light view that ignored the camera, or one whose scale changed but happened to match at that point. It also does not check that the snapped footprint still covers what the camera sees.

Check the fit at several positions along a longer walk. At each one the texel grid should shift by whole texels and keep its scale, and the light should hold the visible corners. Keep the present checks, and make failures say which camera they concern.

The test for following the courier builds two fits, `here` and `there`, from cameras at {-4, 22, -13} and {-4.37, 22, -12.81}. It projects the point {2, 0, 3} through both, converts the results to texels and requires each component of the difference to lie within 1e-2 of a whole number. That is the right property for shadows that do not shimmer, but it is sampled at one pair of positions and one point.

The first weakness is that a whole number includes zero. If `Fit` returned the same matrix for both cameras, `shift` would be (0, 0), `std::round` would give the same values, and both expectations would pass. The camera moves only 0.37 m in x and 0.19 m in z between the two positions, so even an added check that the view is held might not notice a footprint that stayed behind. A longer walk makes that mistake much harder to miss.

The second weakness is scale. `ShadowFrustum` grows its footprint in steps of `kFootprintStep`, which is 2 metres. Suppose the footprint were 64 m for one camera and 66 m for the other. At 1024 texels a side that is 16 texels per metre against about 15.5, so the two maps disagree by almost 5 texels over ten metres. Most single points would give a fractional shift, but a point that happened to land on a whole difference would pass the present check. A second point well away from the first closes that gap, because both must shift by the same amount.

The third weakness is that stillness and coverage are checked apart. The coverage test uses one eye position, {-4, 22, -13}, with two fields of view. Snapping moves the footprint by a different fraction of a texel at each position, so a fit with too little slack could hold the corners there and lose one elsewhere. The declared contract of `Fit` is that it holds every visible corner, so I can ask for that at each position of the walk without assuming anything about how the rounding is done.

I put the positions in an array, `kWalk`, whose first two entries are exactly the two cameras used today. The comparison between them at {2, 0, 3} therefore survives with its tolerance of 1e-2. The later entries reach {7.9, 22, 4.05}, which is 11.9 m in x and 17.05 m in z from the start. The height stays at 22 throughout, because the property concerns a camera that is carried along, not one that rises or turns; a change of height could legitimately change the footprint's size.

Each fit is compared with the one at the start, not with its predecessor. If every fit differs from the start by whole texels, any two of them also differ by whole texels, up to the tolerance, and a small drift cannot hide by being spread over several steps. The first iteration compares the start with itself, so its shift is trivially zero, but its coverage check still counts. For a fit frozen at the first camera, the shift at the last position is still (0, 0). However, the visible corners have moved with the camera by those 11.9 m and 17.05 m, so the coverage check should fail there, where the present lines report nothing.

The coverage loop is needed in two tests, so I move it into a helper, `ExpectHolds`, with the same bounds of 1 plus 1e-4 on all three axes. The conversion to texels becomes `InTexels`, because four calls need it. The alternative is to loop over `kWalk` inside the coverage test and leave the following test alone, but then the two properties would still not be asserted on the same matrix, and it is their combination that snapping puts at risk.

Moving the assertions into a helper would lose the field of view from the failure message, so a `SCOPED_TRACE` in the coverage test carries it. In the walk the trace gives the eye's x and z. The axis stays in the message of each expectation. The rewritten check still relies on `std::round`, so I include `<cmath>` directly and do not depend on another header to bring it in.

Float error should stay well below the tolerance. Texel coordinates on a 1024 map are at most about a thousand within the view, where a float still resolves better than 1e-3, so 1e-2 leaves room for a few rounding steps in the matrices. I use the same 1e-2 between the two points' shifts, which is far tighter than the several texels that one footprint step would cause. What remains to be confirmed by running it is that the present `Fit` meets its contract at the new positions, which it probably does, since they differ from the first only by a translation.

@@ -1,6 +1,8 @@
 // The key light's view covers what the camera sees of the floor and of what stands on it, and
 // keeps its texel grid still while the camera follows the courier.
 #include "render/ShadowFrustum.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -12,6 +14,10 @@
 
 constexpr int kResolution = 1024;
 
+// Where the camera stands while it follows the courier: a short step first, then longer ones.
+const glm::vec3 kWalk[] = {{-4, 22, -13}, {-4.37f, 22, -12.81f}, {-3.1f, 22, -9.4f},
+                           {2.63f, 22, -1.27f}, {7.9f, 22, 4.05f}};
+
 // The level's camera: 22 m up and 13 m back, looking down at 52 degrees.
 glm::mat4 CameraAt(glm::vec3 eye, float fieldOfView = 52.0f, float aspect = 9.0f / 16.0f) {
     const glm::vec3 forward{0.0f, -std::sin(glm::radians(52.0f)), std::cos(glm::radians(52.0f))};
@@ -22,6 +28,22 @@
 glm::vec3 InLight(const glm::mat4& light, glm::vec3 world) {
     const glm::vec4 clip = light * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// Where a world point falls on the shadow map, in texels.
+glm::vec2 InTexels(const glm::mat4& light, glm::vec3 world) {
+    return (glm::vec2(InLight(light, world)) * 0.5f + 0.5f) * float(kResolution);
+}
+
+// The light's view holds every visible corner of the camera's.
+void ExpectHolds(const glm::mat4& light, const glm::mat4& camera) {
+    for (const glm::vec3& corner : ShadowFrustum::VisibleCorners(camera)) {
+        const glm::vec3 seen = InLight(light, corner);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(seen[axis], -1.0f - 1e-4f) << "axis " << axis;
+            EXPECT_LE(seen[axis], 1.0f + 1e-4f) << "axis " << axis;
+        }
+    }
 }
 
 const glm::vec3 kToLight = glm::normalize(glm::vec3{-0.45f, 1.0f, 0.25f});
@@ -47,13 +69,8 @@
     for (const float fieldOfView : {52.0f, 85.0f}) {
         const glm::mat4 camera = CameraAt({-4, 22, -13}, fieldOfView);
         const glm::mat4 light = ShadowFrustum::Fit(camera, kToLight, kResolution);
-        for (const glm::vec3& corner : ShadowFrustum::VisibleCorners(camera)) {
-            const glm::vec3 seen = InLight(light, corner);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GE(seen[axis], -1.0f - 1e-4f) << fieldOfView << " axis " << axis;
-                EXPECT_LE(seen[axis], 1.0f + 1e-4f) << fieldOfView << " axis " << axis;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        ExpectHolds(light, camera);
         // A tall thing beside the view, between it and the light, still casts into it.
         const glm::vec3 courier{-4, 0, 0};
         const glm::vec3 casterTop = courier + kToLight * (ShadowFrustum::kCasterMargin * 0.5f);
@@ -62,16 +79,22 @@
 }
 
 TEST(ShadowFrustum, followingTheCourierMovesTheFootprintByWholeTexels) {
-    const glm::mat4 here = ShadowFrustum::Fit(CameraAt({-4, 22, -13}), kToLight, kResolution);
-    const glm::mat4 there =
-        ShadowFrustum::Fit(CameraAt({-4.37f, 22, -12.81f}), kToLight, kResolution);
-    // The same world point lands on the same place within a texel in both maps.
-    const glm::vec3 point{2, 0, 3};
-    const glm::vec2 a = (glm::vec2(InLight(here, point)) * 0.5f + 0.5f) * float(kResolution);
-    const glm::vec2 b = (glm::vec2(InLight(there, point)) * 0.5f + 0.5f) * float(kResolution);
-    const glm::vec2 shift = a - b;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
-    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+    const glm::mat4 start = ShadowFrustum::Fit(CameraAt(kWalk[0]), kToLight, kResolution);
+    for (const glm::vec3& eye : kWalk) {
+        SCOPED_TRACE(testing::Message() << "eye at x " << eye.x << ", z " << eye.z);
+        const glm::mat4 camera = CameraAt(eye);
+        const glm::mat4 light = ShadowFrustum::Fit(camera, kToLight, kResolution);
+        // Snapping the footprint leaves no visible corner outside it.
+        ExpectHolds(light, camera);
+        // Two points far apart shift by the same whole number of texels: the grid neither
+        // slides under the world nor changes its scale.
+        const glm::vec2 shift = InTexels(start, {2, 0, 3}) - InTexels(light, {2, 0, 3});
+        const glm::vec2 farShift = InTexels(start, {-9, 6, 15}) - InTexels(light, {-9, 6, 15});
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(shift[axis], std::round(shift[axis]), 1e-2f) << "axis " << axis;
+            EXPECT_NEAR(farShift[axis], shift[axis], 1e-2f) << "axis " << axis;
+        }
+    }
 }
 
 }  // namespace
